Loading and saving a settings file with a long recipient list does work that the result does not need. A load copies and examines the name of every key in the General section only to bound RecipientCount, even when the count is sound, and it places recipients one at a time into a sorted list, which is slow when the file is not in address order. Both directions also build new key strings for each recipient. Make this cheaper, and make adding recipients in address order cheaper too. The loaded recipients, their order, the handling of a damaged count and the saved file must stay exactly as they are.

The cost I want to remove lies in the recipient part of LoadFromIni, the recipient loop of SaveToIni, and AddRecipient. Apart from reading, parsing and writing the file as a whole, everything else in those functions reads or writes a fixed number of settings, so it does not grow with the size of the file. The recipients do: each one has four keys, and a load handles every one of them several times. There are three separate sources of waste, and each has its own small remedy.

The first is the bound on the count. LoadFromIni takes the minimum of RecipientCount and RecipientsInFile, and RecipientsInFile walks ini.KeyNames(General), which returns a vector of strings, so every key name is copied. Each name then goes through RecipientKeyNumber to find the highest number. For a file with recipients 0 to 2 and four keys each, that is twelve recipient names plus the sender and count keys, all copied and parsed, only to learn that the count of 3 was right.

The bound itself has to stay, because a damaged count must not add empty recipients without end. However, a sound count can be confirmed far more cheaply. If any of the four keys for number count - 1 is present, the highest recipient number is at least count - 1, so RecipientsInFile would return at least count and the minimum would be count. One successful lookup therefore proves what the scan proves. SaveToIni writes all four keys for each recipient, so in a file the program saved, the first lookup normally succeeds.

When none of those four keys is present, I fall back to the full scan and take the same minimum as before. With RecipientCount=900 and recipients only up to number 2, the present code scans and gets 3. The new code misses four times at number 899, scans, and also gets 3. A count of zero or less makes the present loop run zero times, and returning 0 early gives the same empty list without any scan. I check all four keys rather than the address alone, since a hand-edited file may hold only a time for its last recipient.

The second source is the insertion. The load calls AddRecipient for each recipient, which runs a binary search and then inserts into a vector of unique_ptr. In a file whose addresses stand in reverse order, every insertion moves all pointers already present, so the number of pointer moves grows with the square of the list length. Holding the recipients by pointer makes each move small, but it does not change that growth. Each call also copies the four strings that the load has just read, although the load has no further use for them.

Instead, the load can append everything in file order and sort once at the end. The subtle point is equal addresses. AddRecipient uses lower_bound, so a new recipient goes before those with an equal address, and recipients that compare equal end up in the reverse of their file order. A plain stable sort would keep the file order and so change the result. Reversing the list first and then calling std::stable_sort gives exactly the order that the repeated insertions produce.

Take the addresses b, A and a as recipients 0, 1 and 2. Today the list becomes b, then A, b, and finally a, A, b, because a goes in front of the equal A. With the new lines the list is first b, A, a. Reversed, it is a, A, b, which is already sorted when letter case is ignored, so the stable sort leaves it alone. Without the reversal, the result would be A, a, b, which is a visible difference and the one most worth guarding against.

A saved file is normally in address order already, so sorting it every time would be wasteful. Before sorting, I use std::adjacent_find to look for a neighbouring pair whose left address is not strictly less than the right one. If there is none, the list is strictly ascending and the repeated insertions would have given the same sequence, so nothing more is done. The test has to be strict: two equal neighbours must still take the reversing path, so std::is_sorted with the usual comparison would be wrong here.

The third source is the key strings. Numbered builds a fresh string for each key, and a name such as RecipientAddress0 has 17 characters, which exceeds the small-string buffer of common standard libraries and so probably allocates. A small key object that keeps its prefix and replaces only the digits can reuse one buffer through the whole loop. Grouping the four of them also means that load and save take the key names from one place. The names themselves stay as they are, so the file format does not move.

AddRecipient remains the way in for other code. I know that the settings page clears the list and then adds its rows one after another, probably often in address order. For such rows, one comparison with the last address is enough to show that the new recipient belongs at the end, where lower_bound would also put it. An equal or smaller address still goes through the search, so the position before equal addresses is kept. The signature stays the same.

I deliberately do not reserve space from the count. A sparse file could name one very high recipient number and a matching count, and a single huge reservation would fail in a different way from today's gradual growth. Appending to a vector has amortised constant cost anyway, so a reservation would gain little. Such a file still makes the loop run for the whole count, just as it does now.

Tests should pin down results rather than speed. Useful cases are a file in reverse address order, three addresses of which two differ only in case, and a file already in order with two equal neighbours. For the count, they should cover one that is too high, one that is negative, and a last recipient that has only a distribution key. Saving a list that reaches recipient 10 and loading it again would also check that the reused key drops its old digits properly.

@@ -21,9 +21,31 @@
 const std::string Delivery = "Delivery";
 const std::string Message = "Message";
 
-std::string Numbered(const char* key, int number) {
-    return key + std::to_string(number);
-}
+// A key with a number at its end, such as "RecipientTime12". Its text is reused from one number to
+// the next, so that going through a long list does not build a new string for each key.
+class TNumberedKey {
+public:
+    explicit TNumberedKey(std::string_view prefix) : Key(prefix), PrefixLength(prefix.size()) {}
+
+    // Valid until the next call.
+    const std::string& At(int number) {
+        Key.resize(PrefixLength);
+        Key += std::to_string(number);
+        return Key;
+    }
+
+private:
+    std::string Key;
+    std::size_t PrefixLength;
+};
+
+// The keys that hold one recipient.
+struct TRecipientKeys {
+    TNumberedKey Address{"RecipientAddress"};
+    TNumberedKey Time{"RecipientTime"};
+    TNumberedKey Frequency{"RecipientEmailFreq"};
+    TNumberedKey Distribution{"RecipientDistrMeth"};
+};
 
 // The file as it stands, or an empty one when there is none. Nothing when a file is there but
 // cannot be read: saving over it would lose whatever it holds.
@@ -67,6 +89,20 @@
         if (const std::optional<int> number = RecipientKeyNumber(key))
             highest = std::max(highest, *number);
     return highest + 1;
+}
+
+// The file's recipient count, bounded by the recipients the file holds, so that a damaged count
+// neither adds recipients for ever nor stops short of a real recipient at a high number. A count
+// whose last recipient has a key is within the bound: only another one needs the look at all keys.
+int RecipientsToLoad(const TIniFile& ini, TRecipientKeys& keys) {
+    const std::int32_t count = ini.ReadInteger(General, "RecipientCount", 0);
+    if (count <= 0)
+        return 0;
+    const int last = count - 1;
+    if (ini.ReadValue(General, keys.Address.At(last)) || ini.ReadValue(General, keys.Time.At(last)) ||
+        ini.ReadValue(General, keys.Frequency.At(last)) || ini.ReadValue(General, keys.Distribution.At(last)))
+        return count;
+    return std::min(count, RecipientsInFile(ini));
 }
 
 } // namespace
@@ -122,15 +158,25 @@
     SenderName = ini.ReadString(General, "SenderName", "");
     SenderAddress = ini.ReadString(General, "SenderAddress", SenderAddress);
     ClearRecipients();
-    // The count is bounded by the recipients the file holds, so that a damaged count neither adds
-    // recipients for ever nor stops short of a real recipient at a high number.
-    const std::int32_t count = std::min(ini.ReadInteger(General, "RecipientCount", 0), RecipientsInFile(ini));
-    for (int n = 0; n < count; ++n) {
-        const std::string frequency = ini.ReadString(General, Numbered("RecipientEmailFreq", n), "");
-        const std::string distribution = ini.ReadString(General, Numbered("RecipientDistrMeth", n), "");
-        const std::string time = ini.ReadString(General, Numbered("RecipientTime", n), "");
-        const std::string address = ini.ReadString(General, Numbered("RecipientAddress", n), "");
-        AddRecipient(address, time, frequency, distribution);
+    TRecipientKeys keys;
+    const int count = RecipientsToLoad(ini, keys);
+    for (int n = 0; n < count; ++n)
+        Recipients.push_back(std::make_unique<TRecipient>(
+            TRecipient{ini.ReadString(General, keys.Address.At(n), ""),
+                       TRecipientInfo{ini.ReadString(General, keys.Time.At(n), ""),
+                                      ini.ReadString(General, keys.Frequency.At(n), ""),
+                                      ini.ReadString(General, keys.Distribution.At(n), "")}}));
+    // Sorted once, and only when the file is not in address order. The result is that of adding one
+    // by one: of equal addresses the later one comes first, hence the reversal.
+    using TPointer = std::unique_ptr<TRecipient>;
+    const auto notAscending = [](const TPointer& left, const TPointer& right) {
+        return CompareNoCase(left->Address, right->Address) >= 0;
+    };
+    if (std::adjacent_find(Recipients.begin(), Recipients.end(), notAscending) != Recipients.end()) {
+        std::reverse(Recipients.begin(), Recipients.end());
+        std::stable_sort(Recipients.begin(), Recipients.end(), [](const TPointer& left, const TPointer& right) {
+            return CompareNoCase(left->Address, right->Address) < 0;
+        });
     }
 
     LogMechanism = static_cast<std::uint8_t>(ini.ReadInteger(Logging, "Mechanism", LogMechanism));
@@ -175,12 +221,13 @@
     ini->WriteString(General, "SenderName", SenderName);
     ini->WriteString(General, "SenderAddress", SenderAddress);
     ini->WriteInteger(General, "RecipientCount", RecipientCount());
+    TRecipientKeys keys;
     for (int n = 0; n < RecipientCount(); ++n) {
         const TRecipient& recipient = *Recipients[static_cast<std::size_t>(n)];
-        ini->WriteString(General, Numbered("RecipientAddress", n), recipient.Address);
-        ini->WriteString(General, Numbered("RecipientTime", n), recipient.Info.Time);
-        ini->WriteString(General, Numbered("RecipientEmailFreq", n), recipient.Info.Frequency);
-        ini->WriteString(General, Numbered("RecipientDistrMeth", n), recipient.Info.Distribution);
+        ini->WriteString(General, keys.Address.At(n), recipient.Address);
+        ini->WriteString(General, keys.Time.At(n), recipient.Info.Time);
+        ini->WriteString(General, keys.Frequency.At(n), recipient.Info.Frequency);
+        ini->WriteString(General, keys.Distribution.At(n), recipient.Info.Distribution);
     }
 
     ini->WriteInteger(Logging, "Mechanism", LogMechanism);
@@ -219,11 +266,13 @@
 
 void TConfiguration::AddRecipient(const std::string& address, const std::string& time,
                                   const std::string& frequency, const std::string& distribution) {
-    const auto place =
-        std::lower_bound(Recipients.begin(), Recipients.end(), address,
-                         [](const std::unique_ptr<TRecipient>& recipient, const std::string& key) {
-                             return CompareNoCase(recipient->Address, key) < 0;
-                         });
+    // A recipient that comes in address order goes to the end; only another one needs the search.
+    auto place = Recipients.end();
+    if (!Recipients.empty() && CompareNoCase(Recipients.back()->Address, address) >= 0)
+        place = std::lower_bound(Recipients.begin(), Recipients.end(), address,
+                                 [](const std::unique_ptr<TRecipient>& recipient, const std::string& key) {
+                                     return CompareNoCase(recipient->Address, key) < 0;
+                                 });
     Recipients.insert(place, std::make_unique<TRecipient>(
                                  TRecipient{address, TRecipientInfo{time, frequency, distribution}}));
 }
